When a Pear Psyllid run or its configuration dialog fails with an exception, the model just stops and the user gets no explanation from it. Show the user an error message with the reason, so that a failure can be told from an ordinary stop. Registration failures should stay silent.

Process catches whatever the three modes throw and returns MODEL_RESULT_STOPPED. That keeps exceptions inside the export, as the plug-in contract demands, but it also discards the reason. An unknown mode gives the same result through the default branch, so the return value alone cannot tell the host that something went wrong. The model is the last place where the exception text still exists, so the message has to come from here.

I keep the return value and show the reason with TRH_MessageBox, which the model services library offers to models. A new result code would need support in the host, and the contract defines no such code. The message box shows nothing in silent mode, so unattended runs are not held up. The caption is the title already held in kAbout, which avoids another copy of the model's name. Registration is excluded because the host probably does it without the user asking, and a box at that moment would only confuse.

Suppose runPsyllid throws a std::runtime_error with the text "disk full". At present Process returns 0 and the text is lost. With the new handler it still returns 0, but first shows "The model run failed." followed by "disk full". If configurationDialog throws something that is not a std::exception, the user reads "The configuration failed." and "Unknown error". The same exceptions from registerModel return 0 without a box.

The reporting code runs inside a catch handler, so it must not throw itself. For that reason I format into a fixed buffer of 256 bytes with std::snprintf, which cuts a very long reason short, instead of building a std::string. A test should pin down that a throwing run still returns MODEL_RESULT_STOPPED, and that a throwing registration shows no message. Tests that provoke a failure should run in silent mode, so that no box waits for an answer.

@@ -4,6 +4,7 @@
 #include "tilma/models/model_description.h"
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -25,6 +26,21 @@
 
 constexpr const char* kAbout[] = {"VERMALT.CHM", "VERMALT for TILMA", "Copyright (c) the TILMA developers",
                                   "The TILMA developers"};
+
+// TRH_MessageBox flags: an OK button and the error icon.
+constexpr int kErrorBox = 0x10;
+
+// Tells the user why a run or the configuration dialog failed; a failed registration stays silent.
+// The text goes into a fixed buffer, so that nothing here throws. Returns MODEL_RESULT_STOPPED.
+int stoppedByError(int mode, const char* reason) {
+    if (mode != MODEL_MODE_REGISTER) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s\n\n%s",
+                      mode == MODEL_MODE_RUN ? "The model run failed." : "The configuration failed.", reason);
+        TRH_MessageBox(TRH_GetMainWindow(), text, kAbout[MODEL_ABOUT_TITLE], kErrorBox);
+    }
+    return MODEL_RESULT_STOPPED;
+}
 
 } // namespace
 
@@ -96,8 +112,10 @@
         default:
             return MODEL_RESULT_STOPPED;
         }
+    } catch (const std::exception& e) {
+        return stoppedByError(mode, e.what());
     } catch (...) {
-        return MODEL_RESULT_STOPPED;
+        return stoppedByError(mode, "Unknown error");
     }
 }
 
